The print tests for PDF pages only ever paint onto a device of 1200 dpi with a limit of 300 dpi. `paintPdfPages` promises pictures of at most the resolution asked for, or the device's own if that is lower, and no test would notice if that promise broke. An oversized picture makes print jobs needlessly large. Please cover a lower limit and a device coarser than the limit: the pages must still land where they should, and the pictures must stay within the bound. The printed sheet should also be checked to be A4 in the orientation set.

`paintPdfPages` takes three arguments, and the tests exercise the third one very little. The header says that each page is painted as a picture of at most `maxDpi`, or of the device's own resolution if that is lower. The sheet test always passes 300 as the limit and always leaves the `QPdfWriter` at its default, which the comment there gives as 1200 dpi. The rule that picks the lower of two resolutions is therefore only ever met from one side, with one pair of numbers.

Even for that pair, nothing looks at the resolution that comes out. The test reads the printed PDF back, renders it and measures dark areas. A picture painted at the full 1200 dpi would put the black squares in the same places as one painted at 300 dpi, so the limit could be ignored without any test failing. The cost would be real, because four times the resolution means sixteen times the pixels on every page.

There is a second, smaller gap in the same place. The size of the sheet is taken from the printed PDF itself, through `document.pagePointSize(page)`, and the positions of the marks are then worked out from that size. The sheet is never compared with the A4 layout that the device was given. I want that comparison made directly, because the bound on a picture's pixels is calculated from the A4 sheet and only makes sense if the sheet really has that size.

The first step is to make the two resolutions part of a case. The local `Case` has an orientation, margins and a page count. I replace it with a `Print` at namespace level that also holds `deviceDpi` and `maxDpi`, so that two tests can use it. The three present cases keep their orientations, margins and page counts, and they get `kPrinterDpi`, which is 1200, and 300. They therefore print exactly as they do today, except that the device's resolution is now set explicitly.

I add two cases to the sheet test. One is a landscape print with uneven margins and a limit of 100 on the 1200 dpi device. The other is a portrait print on a device of 96 dpi with a limit of 300. Both go through all the checks on marks and text that the old cases go through. This matters because a scaling mistake between picture pixels and device pixels can stay hidden at one ratio and show at another: 1200 to 100 is a ratio of twelve, while on the 96 dpi device the limit is above the device's resolution.

The resolution itself needs a different kind of check. I considered comparing the byte sizes of two printed files, since a lower limit should give a smaller file. That would depend on compression, and it would only say that one print is smaller than another, not that either respects its limit. Judging the sharpness of the text in the rendered page would be more fragile still, because the rendering is done at half the point size and throws that detail away.

The pixel dimensions are stated in the PDF, so I read them there. `QPdfWriter` writes the dictionary of an image as plain text, with `/Width` followed by `/Height`, and `pictureSizes` collects these pairs with `indexOf` and `std::atoi`. The trailing space in the search keys matters: a font's `/Widths` array does not match `/Width ` because an `s` follows instead of a space. This ties the helper to how Qt writes its files, so its comment says so. If Qt ever changed this, the list would come back empty and the test would fail on the count instead of passing silently.

That count is why the new test first asserts at least as many pictures as pages. The header promises one picture per page, but I do not ask for equality, because a picture with transparency would probably bring a mask that is an image of its own. A mask would be held to the same bound, which is right, since it should not be finer than the picture either.

The bound follows from the sheet in points. In whole points, portrait A4 is 595 by 842. For the landscape print at 1200 and 100, the smaller resolution is 100, so the width may be at most 842 × 100 / 72 + 2, which is about 1171 pixels. A picture that ignored the limit and used 300 dpi would be about 3508 pixels wide and would fail clearly. Under the present test the same limit is never passed, and a wrong width would not be seen even if it were.

For the portrait print on the 96 dpi device with a limit of 300, the smaller number is the device's. The width may be at most 595 × 96 / 72 + 2, or about 795 pixels, where a picture at 300 dpi would have about 2480. The two extra pixels are for rounding, because 210 mm is slightly more than 595 points and an implementation may round a partial pixel up. They are far too few to hide a wrong choice of resolution.

I check only the upper side. The header says "at most", so a test that demanded a minimum number of pixels would pin down something the function does not promise. The two new cases in the sheet test give some protection against pictures that are far too coarse, since the marks and the text still have to show.

Both tests need the same printing step, so it moves into `printedPdf`, which returns the bytes that the device has written. The writer still goes out of scope before the buffer is read, as it does now, so the PDF is finished by then. The check on the number of painted pages moves along with it. It has to become `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. A wrong count still fails the test, and the sheet test goes on to assert `pageCount()` before it looks at any page.

`sheetPoints` gives the A4 size for an orientation, and it now serves `markedPdf` as well as both tests. The source PDF was already laid out with the same page size, orientation and empty margins, so the positions of its marks do not move. The comparison of the printed sheet allows one point of difference, which covers rounding of the page size but not a swapped orientation, where width and height would be 247 points off.

I keep the resolution test apart from the sheet test instead of adding its checks to the same loop. One says where a page lands and the other how fine its picture is, so a failure names the broken promise by itself. The price is that a few prints are made twice, which I accept because the cases have at most two pages each. No production code has to change for any of this, since the tests only hold the function to what its header already says.

@@ -2,12 +2,16 @@
 // web page), read back from the PDF that device writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <QString>
 
@@ -26,6 +31,22 @@
 constexpr qreal kPointsPerMm = 72.0 / 25.4;
 constexpr qreal kSquareMm = 20;  // a side of the mark, and its distance from the sheet's edges
 
+constexpr int kPrinterDpi = 1200;  // as the printers of the program
+
+// One print of a marked PDF: the device's page and resolution, and the limit for the pictures.
+struct Print {
+    QPageLayout::Orientation orientation;
+    QMarginsF marginsMm;
+    int pages;
+    int deviceDpi;
+    int maxDpi;
+};
+
+// The whole A4 sheet in that orientation, in points.
+QSizeF sheetPoints(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()).fullRect(QPageLayout::Point).size();
+}
+
 // A PDF on a sheet of that layout (no margins): on each page a line of text across its middle
 // and one black square, on page n in the corner n (0 top left, then clockwise), 20 mm in.
 QByteArray markedPdf(QPageLayout::Orientation orientation, int pages) {
@@ -35,7 +56,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
-        const QSizeF sheet = writer.pageLayout().fullRect(QPageLayout::Point).size();
+        const QSizeF sheet = sheetPoints(orientation);
         QPainter painter(&writer);
         QFont font = painter.font();
         font.setPointSize(28);
@@ -70,27 +91,47 @@
     return all ? double(dark) / all : 0;
 }
 
-// Each page lands on the device's whole sheet, whatever its margins, in either orientation:
+// What the device writes when a marked PDF is painted onto it that way.
+QByteArray printedPdf(const Print& c) {
+    QBuffer printed;
+    printed.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&printed);
+        writer.setResolution(c.deviceDpi);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.marginsMm, QPageLayout::Millimeter));
+        EXPECT_EQ(paintPdfPages(markedPdf(c.orientation, c.pages), &writer, c.maxDpi), c.pages);
+    }
+    return printed.data();
+}
+
+// The sizes in pixels of the pictures in a PDF that QPdfWriter wrote: it leaves the dictionary
+// of a picture as plain text, the width before the height.
+QList<QSize> pictureSizes(const QByteArray& pdf) {
+    const QByteArray widthKey("/Width ");
+    const QByteArray heightKey("/Height ");
+    QList<QSize> sizes;
+    for (auto at = pdf.indexOf(widthKey); at >= 0; at = pdf.indexOf(widthKey, at + 1)) {
+        const auto heightAt = pdf.indexOf(heightKey, at);
+        if (heightAt < 0) break;
+        sizes.append(QSize(std::atoi(pdf.constData() + at + widthKey.size()),
+                           std::atoi(pdf.constData() + heightAt + heightKey.size())));
+    }
+    return sizes;
+}
+
+// Each page lands on the device's whole sheet, whatever its margins and the resolutions, in either orientation:
 // the marks stand where the PDF has them, the text is there, and nothing else is dark.
 TEST(PdfPages, EachPageCoversTheDevicesSheet) {
-    struct Case {
-        QPageLayout::Orientation orientation;
-        QMarginsF marginsMm;
-        int pages;
-    };
-    for (const Case& c : {Case{QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), 3},
-                          Case{QPageLayout::Landscape, QMarginsF(10, 5, 25, 12), 4},
-                          Case{QPageLayout::Portrait, QMarginsF(), 1}}) {
-        SCOPED_TRACE(QStringLiteral("orientation %1, %2 pages").arg(int(c.orientation)).arg(c.pages).toStdString());
-        const QByteArray source = markedPdf(c.orientation, c.pages);
-        QBuffer printed;
-        printed.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&printed);  // 1200 dpi, as the printers of the program
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.marginsMm, QPageLayout::Millimeter));
-            ASSERT_EQ(paintPdfPages(source, &writer, 300), c.pages);
-        }
-        QBuffer readBack(&printed.buffer());
+    for (const Print& c : {Print{QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), 3, kPrinterDpi, 300},
+                           Print{QPageLayout::Landscape, QMarginsF(10, 5, 25, 12), 4, kPrinterDpi, 300},
+                           Print{QPageLayout::Portrait, QMarginsF(), 1, kPrinterDpi, 300},
+                           Print{QPageLayout::Landscape, QMarginsF(10, 5, 25, 12), 2, kPrinterDpi, 100},
+                           Print{QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), 2, 96, 300}}) {
+        SCOPED_TRACE(QStringLiteral("orientation %1, %2 pages, device %3 dpi, limit %4 dpi")
+                         .arg(int(c.orientation)).arg(c.pages).arg(c.deviceDpi).arg(c.maxDpi).toStdString());
+        const QSizeF sheet = sheetPoints(c.orientation);
+        QByteArray printed = printedPdf(c);
+        QBuffer readBack(&printed);
         readBack.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&readBack);
@@ -99,6 +140,8 @@
         for (int page = 0; page < c.pages; ++page) {
             SCOPED_TRACE(page);
             const QSizeF points = document.pagePointSize(page);
+            EXPECT_NEAR(points.width(), sheet.width(), 1);
+            EXPECT_NEAR(points.height(), sheet.height(), 1);
             const QSizeF sheetMm = points / kPointsPerMm;
             // Rendered transparent where nothing is painted: onto white paper.
             const QImage rendered = document.render(page, (points / 2).toSize());
@@ -122,6 +165,24 @@
     }
 }
 
+// The lower of the two resolutions, the limit and the device's own, bounds every picture.
+TEST(PdfPages, NoPictureIsFinerThanTheLimitOrTheDevice) {
+    for (const Print& c : {Print{QPageLayout::Portrait, QMarginsF(), 1, kPrinterDpi, 300},
+                           Print{QPageLayout::Landscape, QMarginsF(10, 5, 25, 12), 2, kPrinterDpi, 100},
+                           Print{QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), 2, 96, 300}}) {
+        SCOPED_TRACE(QStringLiteral("device %1 dpi, limit %2 dpi").arg(c.deviceDpi).arg(c.maxDpi).toStdString());
+        const QList<QSize> pictures = pictureSizes(printedPdf(c));
+        ASSERT_GE(pictures.size(), c.pages);
+        const QSizeF sheet = sheetPoints(c.orientation);
+        const double pixelsPerPoint = std::min(c.deviceDpi, c.maxDpi) / 72.0;
+        for (const QSize& picture : pictures) {
+            // Two pixels more for the rounding of the sheet's size.
+            EXPECT_LE(picture.width(), sheet.width() * pixelsPerPoint + 2);
+            EXPECT_LE(picture.height(), sheet.height() * pixelsPerPoint + 2);
+        }
+    }
+}
+
 // What is no PDF paints nothing and says so.
 TEST(PdfPages, WhatIsNoPdfPaintsNothing) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4\nnothing more"), QByteArray(5000, 'x')}) {
